Some parse errors involve two places in a document but name just one. When the text runs out inside an array or object that is still open, the error points at the end of the file, and the author has to hunt for the unmatched bracket. A repeated member name is reported where it repeats, without saying where the first one is. Both errors should also give the other line, as extra text after the present message. When both places are on the same line, the message should stay as it is. Which documents are accepted must not change.

Fail builds every message from the current position: file name, m_line, Column() and the text. That suits an error that sits where the parser stands. It says too little when the cause is elsewhere. If the text ends while an array or object is open, the current position is the end of the file, which is the one place where the author has nothing to fix. A duplicate member has a similar problem: the message gives the name and the line of the repeat, but the author needs both members to decide which one stays.

The information already exists at that moment. ParseValue stores m_line in the value before it looks at the first character, so an array or object knows the line of its opening bracket. A repeated name means that the first member is already in v.m_members, and its value carries a line too. What is missing is a way for Fail to know which container is open, and a few words added to the message.

I could add the opening line by hand to each message that can arise at the end of the text. The "unexpected end of file" branch in ParseValue shows why I would rather not: there v is the value that was expected, not the container around it, so the container would have to be passed down as well. Instead the parser keeps a pointer, m_open, to the innermost open array or object, and Fail adds the note when m_pos has reached the end of m_text. ParseValue already does this kind of bookkeeping with m_depth, so it is the natural place to set the pointer and put it back. The restore matters, because once an inner array closes, the container still open is the outer one.

A raw pointer is enough. ParseValue receives v by reference and that value has to stay in place while its children are parsed, so the pointer is good for the same span. At the document level m_open is null and nothing is added.

Take a file doc.json holding "[", a newline, "1,", and a newline. The value after the comma is missing, and the present message is "doc.json:3:1: unexpected end of file". With the new lines it becomes "doc.json:3:1: unexpected end of file (the array opens on line 1)". For an object with "a": 1 on line 2 and "a": 2 on line 3, the error today is "doc.json:3:4: duplicate member "a"", and it gains " (its first value starts on line 2)".

For the duplicate I use Find, which returns the first member of that name and cannot return null here, because repeated is true only when the name is already stored. It scans the members, but an error ends the parse, so the scan happens at most once per document and does not undo what the seen set is for. The line is that of the value, not of the name, and the two differ if someone breaks the line after the colon. The wording therefore says where the value starts.

When the other line equals m_line, the note is left out, since the message already gives that line. So errors in one-line documents keep their exact text. Where a note does appear, it comes after the existing message, so a caller that looks for the beginning of an error still finds it. The condition in Fail tests the position and not the kind of error, so any failure that leaves m_pos at the end inside a container gets the note, including one raised just after the last byte was taken. The statement is still true then, because that container has not been closed. A duplicate name as the very last token can carry both notes.

Tests should pin down the two examples above, and a nested case in which an inner array on its own line closes before the text ends, so that the outer container is the one named. They should also check that the same mistakes on a single line give the old messages unchanged, and that a duplicate in an object with more than 16 members, which goes through the set, still names the first line.

@@ -170,6 +170,13 @@
             if (m_error.empty())
             {
                 m_error = *m_file + ":" + std::to_string(m_line) + ":" + std::to_string(Column()) + ": " + message;
+                // At the end of the text the position says little, as the fault is most likely a
+                // bracket that was never closed, so the line of that bracket is given too.
+                if (m_open && m_pos >= m_text.size())
+                {
+                    const std::string kind = ContentValue::KindName(m_open->m_kind);
+                    m_error += OnOtherLine("the " + kind + " opens", m_open->m_line);
+                }
                 if (m_errorPath)
                 {
                     // A throwaway value lends its Path, so that the steps are written out in the
@@ -180,6 +187,16 @@
                 }
             }
             return false;
+        }
+
+        // Points an error at a second place in the document, as in " (the array opens on line 3)".
+        // Gives an empty text when that place is on the current line, which the error names
+        // already.
+        std::string OnOtherLine(const std::string& what, int line) const
+        {
+            if (line == m_line)
+                return {};
+            return " (" + what + " on line " + std::to_string(line) + ")";
         }
 
         // Counts bytes from 1, not characters. In "ab\ncd" offset 4 is the 'd': the newline before
@@ -251,6 +268,11 @@
                 return Fail("unexpected end of file");
             char c = m_text[m_pos];
             bool ok;
+            // Put back below, so that after an inner array or object closes, the one around it
+            // counts as the innermost again.
+            const ContentValue* const outer = m_open;
+            if (c == '{' || c == '[')
+                m_open = &v;
             if (c == '{')
                 ok = ParseObject(v);
             else if (c == '[')
@@ -268,6 +290,7 @@
                 ok = Fail("unexpected byte " + Hex(c));
             else
                 ok = Fail(std::string("unexpected character '") + c + "'");
+            m_open = outer;
             --m_depth;
             return ok;
         }
@@ -610,7 +633,13 @@
                     repeated = !seen.insert(key).second;
                 }
                 if (repeated)
-                    return Fail("duplicate member \"" + key + "\"");
+                {
+                    // The error ends the parse, so this scan runs once at most. The line is that of
+                    // the first member's value, since names keep no line of their own.
+                    const int firstLine = v.Find(key)->m_line;
+                    return Fail("duplicate member \"" + key + "\"" +
+                                OnOtherLine("its first value starts", firstLine));
+                }
                 SkipSpace();
                 if (m_pos >= m_text.size() || m_text[m_pos] != ':')
                     return Fail("expected ':' after a member name");
@@ -650,6 +679,9 @@
         int m_line = 1;
         // Number of values being parsed at the moment, from the document down to the current one.
         int m_depth = 0;
+        // The innermost array or object not yet closed, or null outside of any. It stays in place
+        // while its children are parsed, so a plain pointer will do.
+        const ContentValue* m_open = nullptr;
         std::string m_error;
         // Set when the depth limit is hit; other errors give line and column without a path.
         std::shared_ptr<const ContentValue::PathStep> m_errorPath;
